The report descriptor parser accepts Delimiter items without looking at them, so a descriptor that nests delimiter sets, closes one that isn't open or leaves one open at the end still yields report lengths. Treat these as malformed, so callers don't trust lengths from a broken descriptor.

Apply dispatches main and global items and returns true for everything else, so a Delimiter, which is a local item with tag 0xA, passes without its data being read. Result then refuses only a nonzero collectionDepth_. An unbalanced delimiter set is as malformed as an unbalanced collection, yet it still produces a ReportLengths value.

I give local items their own ApplyLocal, which checks the Delimiter and accepts every other local tag as before. A bool is enough where collections need a counter, because delimiter sets do not nest: the item is valid exactly when it changes the state. Data 0 closes a set, and I treat any nonzero value as opening one, so an unusual value is not rejected by itself. kTagDelimiter has the same value as kTagPush, which is harmless because Apply separates the item types before any tag is compared. Result also has to check the flag, since a set left open at the end has no later item that could fail.

Take a descriptor that consists of the bytes A9 01, a single opening delimiter. Today Apply returns true and Result returns a ReportLengths; with the check, Result returns nullopt. For A9 01 A9 01, the second item now makes Apply return false, while A9 01 A9 00 is balanced and still gives a result. A lone A9 00 fails at once, because no set is open.

hid_hidapi.cpp passes descriptors read from hidraw, so a device with unbalanced delimiters now gets nullopt there instead of lengths. That caller probably handles nullopt already, but this still has to be checked. I do not reject a main item that sits between an opening and a closing delimiter, because the aim here is balance, not the contents of a set. Tests should pin down the nested, unopened and unclosed cases, plus two balanced sets in a row, which must leave the lengths unchanged. The opening comment and the one in Apply need new wording to stay accurate.

@@ -3,7 +3,8 @@
  * and whether report ids are declared. NextItem decodes each short item's prefix and little-endian
  * data. LengthCollector keeps the global state with its push stack, the collection depth, and
  * running input and output bit totals for each report id. ParseReportLengths feeds it every item
- * and gives nullopt at the first malformed item, or when collections remain open.
+ * and gives nullopt at the first malformed item, or when collections or a delimiter set remain
+ * open.
  */
 #include "platform/linux/report_descriptor.h"
 
@@ -26,6 +27,7 @@
 constexpr std::uint8_t kTagReportCount = 0x9;
 constexpr std::uint8_t kTagPush = 0xA;
 constexpr std::uint8_t kTagPop = 0xB;
+constexpr std::uint8_t kTagDelimiter = 0xA;
 constexpr std::size_t kMaxPushDepth = 16;
 // One byte of each report is left for the id, so a 4096-byte report allows 4095 × 8 = 32760 data
 // bits.
@@ -66,17 +68,29 @@
   bool Apply(const Item& item) {
     if (item.type == ItemType::kMain) return ApplyMain(item.tag);
     if (item.type == ItemType::kGlobal) return ApplyGlobal(item.tag, item.data);
-    // Local and reserved items change no lengths and are accepted.
+    if (item.type == ItemType::kLocal) return ApplyLocal(item.tag, item.data);
+    // Reserved items change no lengths and are accepted.
     return true;
   }
 
   std::optional<ReportLengths> Result() const {
-    if (collectionDepth_ != 0) return std::nullopt;
+    if (collectionDepth_ != 0 || delimiterOpen_) return std::nullopt;
     return ReportLengths{ByteLength(inputBits_), ByteLength(outputBits_), numbered_};
   }
 
  private:
   using BitsPerId = std::array<std::uint64_t, 256>;
+
+  bool ApplyLocal(std::uint8_t tag, std::uint32_t data) {
+    // Local items change no lengths; only the balance of delimiters is checked.
+    if (tag != kTagDelimiter) return true;
+    // Data 0 closes a set and any other value opens one. Sets do not nest, so a delimiter that
+    // leaves the state as it was fails the parse.
+    const bool open = data != 0;
+    if (open == delimiterOpen_) return false;
+    delimiterOpen_ = open;
+    return true;
+  }
 
   bool ApplyMain(std::uint8_t tag) {
     switch (tag) {
@@ -141,6 +155,7 @@
   GlobalState global_;
   std::vector<GlobalState> stack_;
   int collectionDepth_ = 0;
+  bool delimiterOpen_ = false;
   bool numbered_ = false;
   BitsPerId inputBits_{};
   BitsPerId outputBits_{};
